When the benchmark's output check fails, it says only that a program's console.txt or rcon.txt differs from the expected one, not where. With a large report that is little to start from. The message should be followed by the number of the first differing line and that line's text in both outputs, with line endings and other unprintable bytes readable. The existing messages and the pass or fail result stay as they are.

`SameOutputs` runs both programs, compares their consoles through `ConsoleWithoutLocation` and their reports through `SameFile`, and prints one sentence for each comparison that fails. That sentence names the scenario, the file and whose output was expected, but gives no position. The outputs sit under `work`, which is probably overwritten by the timing runs and removed at the end, so whoever reads the message most likely has to repeat both runs by hand before learning anything. The useful moment to show the difference is right after the message, while both files are still there.

I keep the comparisons as they are and look for the line only after one has failed. Making `SameFile` return a position would also work, but it would still leave the text to be fetched, and it would add line counting to every successful comparison. A separate `PrintFirstDifference` costs nothing when outputs agree. It holds one line of each stream at a time, so a large report is not loaded whole. It takes `std::istream&` because the two cases have different sources: the report is read from its file, while the console must be the text that `ConsoleWithoutLocation` returns. Reading the raw console files could point at a code address that the comparison deliberately ignores. This needs `<sstream>`.

Line ends need care. `std::getline` drops the newline, so a report ending in `7\n` and one ending in `7` would look alike on their last line. `NextLine` therefore puts the newline back unless the stream reached its end, which also means that an empty string can only mean there is no further line. The loop stops at the first unequal pair or when both streams are exhausted, so it terminates even if neither report could be opened. A stream with no line at that point is shown as `(nothing)`.

The text is quoted, and every byte outside printable ASCII appears as `\xNN`. Otherwise a carriage return would move the terminal's cursor back and hide the very difference being reported. For example, suppose the expected report is `5 10\r\n5 12\r\n` and the tool writes `5 10\r\n5 13\r\n`. At present the output is only the sentence that rcon.txt differs. With the change, two more lines follow: `line 2: expected "5 12\x0D\x0A"` and `line 2: got      "5 13\x0D\x0A"`. If the tool stops after its first line instead, the second of them reads `line 2: got      (nothing)`.

`same` is still set to false in the same two branches, so the function's result does not change. A test should pin down a difference in the middle of a report, a report that is a prefix of the other, a missing final newline, and a missing report on one side and on both. It should also check that consoles differing in an earlier line report that line, and that equal outputs print nothing extra.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,40 @@
   return x.eof() && y.eof();
 }
 
+// The next line of in with its newline, if it has one; empty after the last.
+std::string NextLine(std::istream& in) {
+  std::string line;
+  if (std::getline(in, line) && !in.eof()) line += '\n';
+  return line;
+}
+
+// A line in quotes, its bytes outside printable ASCII as \xNN.
+std::string Visible(const std::string& line) {
+  if (line.empty()) return "(nothing)";
+  std::string shown = "\"";
+  for (const unsigned char c : line) {
+    char hex[5];
+    snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+    if (c < 0x20 || c > 0x7E) shown += hex;
+    else shown += static_cast<char>(c);
+  }
+  return shown + '"';
+}
+
+// Prints the first line on which two outputs differ, as each of them has it.
+// Holds one line of each at a time: the runner stays small.
+void PrintFirstDifference(std::istream& expected, std::istream& actual) {
+  std::string x, y;
+  long long number = 0;
+  do {
+    ++number;
+    x = NextLine(expected);
+    y = NextLine(actual);
+  } while (x == y && !x.empty());
+  printf("  line %lld: expected %s\n", number, Visible(x).c_str());
+  printf("  line %lld: got      %s\n", number, Visible(y).c_str());
+}
+
 // The console's last line, should a run-time error end the run, names a code
 // address of the build: "Runtime error 207 at 0000F6CE".  Consoles are
 // compared without it; they are small (a line per row).
@@ -140,12 +175,18 @@
   Run(work / "expected", answers, {expected});
   Run(work / "tool", answers, {program});
   bool same = true;
-  if (ConsoleWithoutLocation(work / "expected" / "console.txt") != ConsoleWithoutLocation(work / "tool" / "console.txt")) {
+  const std::string expectedConsole = ConsoleWithoutLocation(work / "expected" / "console.txt");
+  const std::string console = ConsoleWithoutLocation(work / "tool" / "console.txt");
+  if (expectedConsole != console) {
     printf("%s: console.txt differs from %s's\n", scenario, expectedName);
+    std::istringstream x(expectedConsole), y(console);
+    PrintFirstDifference(x, y);
     same = false;
   }
   if (!SameFile(work / "expected" / "rcon.txt", work / "tool" / "rcon.txt")) {
     printf("%s: rcon.txt differs from %s's\n", scenario, expectedName);
+    std::ifstream x(work / "expected" / "rcon.txt", std::ios::binary), y(work / "tool" / "rcon.txt", std::ios::binary);
+    PrintFirstDifference(x, y);
     same = false;
   }
   return same;
